A bulk tag change can add a tag to many profiles or remove it, but it has no say over where the tag lands. An added tag goes to the end of a profile's list, and a profile that already has the tag keeps it where it is. Please accept a third action, `add_first`, which puts the tag at the front of each listed profile's tags and moves it there if the profile already has it. The other tags must keep their order. `add` and `remove` must behave as they do now, and unknown actions must still be refused.

The stored tag list is ordered, and `changedTagList` takes care to preserve that order. The caller, however, can influence the position in only one way. With `add` true, a missing name is pushed after the loop, so it always lands last, and a name that is already present is copied in place. Someone who wants one tag to lead the list on a few hundred profiles has no bulk request for that.

Combining the two existing actions does not help either. Removing the tag and adding it again moves it to the end, which is the opposite of what is wanted. It also takes two requests, and the versions in `expectedUpdatedAt` have to be read again between them, because each request gives its profiles a new stamp. To get a tag to the front, a client would have to rewrite each profile's configuration separately, and it would lose the all-or-nothing behaviour that the comment on `changeOneProfileTx` describes.

The cause is that the operation is reduced to a `bool` early on. The call site passes `action == "add"`, and from there on anything else means removal. That is safe today only because the check at the top of `changeTagRelations` admits exactly two texts. If I simply let a third text through that check, it would arrive as `false` and remove the tag. So the check and the interpretation of the action have to come from the same place.

I therefore replace the flag with a small scoped enum, `TagListEdit`, and one function, `tagListEditOf`, that turns the request text into a value or into nothing. `changeTagRelations` calls it once, refuses the request when it is empty, and later hands the value down. A text that the function does not know cannot reach the list code, and a text that it does know has exactly one meaning there.

The nearest alternative is a second `bool`, something like `front`, beside `add`. It is a shorter change, but it allows the combination of removing and placing at the front, which means nothing, and it makes the call to `changeOneProfileTx` harder to read. Another possibility is an extra parameter on `changeTagRelations`. That would change a declaration that the tag route and the tests depend on, whereas the action is already a string and can carry one more value without touching any signature that others see.

In `changedTagList`, `addFirst` pushes the name before the loop, and the loop then skips every occurrence of that name. The loop already skips occurrences for removal, so the condition becomes "not `add`" and serves both cases. The final push after the loop stays limited to `add`, so the front variant cannot put the name in twice. The remaining tags are copied in the order in which they are read, which keeps their relative order for all three actions.

Take a profile with the tags {a, x, b} and a request for the tag x. Under the present lines, `add` gives {a, x, b} and `remove` gives {a, b}, while `add_first` is refused with "标签关联请求无效" before any profile is read. Under the new lines, the first two results are the same and `add_first` gives {x, a, b}. For a profile with only {a}, `add` still gives {a, x}, and `add_first` gives {x, a}.

The limit on the number of tags deserves a thought, because the list is checked again by `normalize` after it has been rebuilt. A profile with 20 tags that lacks x would have 21 after `add_first`, so it is refused just as it is for `add`. A profile with 20 tags that already include x still has 20 after the move, since the old occurrence is skipped, and so it does not run into that limit. The comment above the check speaks only of a tag being added, so I extend it to cover the move.

If x is already the first tag, `add_first` rebuilds an identical list. I do not treat that as a special case. `add` on a profile that has the tag produces an identical list too, and `changeOneProfileTx` goes on with it in the same way. Giving the new action its own shortcut would make two actions that both change nothing differ in their effects, and that would be a separate decision about versions and audit rows.

Validation stays as strict as before. The comparison is exact, so "Add" or "first" is refused with the same message, and the refusal still comes before the lock or the store is touched. The other conditions of that check, on the tag id and on 1 to 1000 rows, are unchanged. The file gains `<optional>` for the return type of the parsing function.

The route passes `in.action` straight to `changeTagRelations`, so the new text probably needs nothing more to work over the API. It still has to be checked that decoding the request body does not restrict the action on its own. I also rely on `normalize` keeping the order of the tags it is given. That is probably so, because the existing description of `changedTagList` makes little sense otherwise, but a test through the manager should confirm it rather than one on the list function alone.

Such a test should send `add_first` for two profiles, one with {a, x, b} and one with {a}, and read back {x, a, b} and {x, a}. A second case should pin down the limit: 20 tags including x are accepted and reordered, while 20 tags without x are refused. A third should send a misspelt action such as "addfirst" and expect the refusal, because the worst failure here would be an unknown word being taken for a removal. The existing cases for `add` and `remove` need no change.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,27 +20,50 @@
 namespace halvestra {
 namespace {
 
-// Keeps the order of the list. With the name "x", adding turns {a} into {a, x} and leaves {a, x,
-// b} as it is, while removing turns {a, x, b} into {a, b}.
+// What a request does to the tag list of each profile it names.
+enum class TagListEdit {
+  // "add": a missing tag goes to the end; one already in the list stays where it is.
+  add,
+  // "add_first": the tag goes to the front; one already in the list moves there.
+  addFirst,
+  // "remove": the tag leaves the list.
+  remove,
+};
+
+// The edit that the action of a request names, or empty when it names none. The text must match
+// exactly. This is the one place that reads it, so an unknown action is never taken for another.
+std::optional<TagListEdit> tagListEditOf(std::string_view action) {
+  if (action == "add") return TagListEdit::add;
+  if (action == "add_first") return TagListEdit::addFirst;
+  if (action == "remove") return TagListEdit::remove;
+  return std::nullopt;
+}
+
+// Keeps the order of the other tags. With the name "x":
+//   add       turns {a} into {a, x} and leaves {a, x, b} as it is;
+//   addFirst  turns {a} into {x, a} and {a, x, b} into {x, a, b};
+//   remove    leaves {a} as it is and turns {a, x, b} into {a, b}.
 std::vector<std::string> changedTagList(const std::vector<std::string>& tags, const std::string& name,
-                                        bool add) {
+                                        TagListEdit edit) {
   std::vector<std::string> out;
+  if (edit == TagListEdit::addFirst) out.push_back(name);
   bool present = false;
   for (const std::string& tag : tags) {
     if (tag == name) {
       present = true;
-      if (!add) continue;
+      // Only add keeps the tag in its old place; addFirst has put it at the front already.
+      if (edit != TagListEdit::add) continue;
     }
     out.push_back(tag);
   }
-  if (add && !present) out.push_back(name);
+  if (edit == TagListEdit::add && !present) out.push_back(name);
   return out;
 }
 
 // Works inside the caller's transaction and needs m.mu held, which changeRuntimeError asserts. An
 // error returned here ends the whole request, including rows already changed.
 Result<void> changeOneProfileTx(Manager& m, Database& tx, const ProfileChangeRow& row, const std::string& tagName,
-                                bool add, const Settings& defaults) {
+                                TagListEdit edit, const Settings& defaults) {
   auto profile = getProfileTx(tx, row.profileId);
   if (!profile) return fail(profile.error());
   if (profile->deletedAt) return fail(conflict("所选环境已移入回收站"));
@@ -49,9 +73,9 @@
   // Only the ProfileInput part is copied, so the stored configuration is written back with its
   // tags as the one deliberate change.
   ProfileInput input = static_cast<const ProfileInput&>(*profile);
-  input.tags = changedTagList(input.tags, tagName, add);
+  input.tags = changedTagList(input.tags, tagName, edit);
   // Checks the whole configuration again: a profile that has 20 tags is refused here when a 21st
-  // is added.
+  // is added at either end. One whose tag only moves to the front still has 20, which is allowed.
   if (auto r = normalize(input, defaults); !r) return r;
 
   // The new stamp is derived from the old one, so the version changes even if the clock has not
@@ -85,7 +109,8 @@
 Result<int64_t> Manager::changeTagRelations(const std::string& tagId, const std::string& action,
                                             const std::vector<ProfileChangeRow>& rows) {
   // Accepts 1 to 1000 rows; this runs before mu or the store is touched.
-  if (!isID(tagId) || (action != "add" && action != "remove") || rows.empty() || rows.size() > 1000) {
+  const std::optional<TagListEdit> edit = tagListEditOf(action);
+  if (!isID(tagId) || !edit || rows.empty() || rows.size() > 1000) {
     return fail(bad("标签关联请求无效"));
   }
   // The views point into rows, which outlives the set.
@@ -113,7 +138,7 @@
     const auto* name = std::get_if<std::string>(&(**tag)[0]);
     if (name == nullptr) return fail("tag row with a non-text name");
     for (const ProfileChangeRow& row : rows) {
-      if (auto r = changeOneProfileTx(*this, db, row, *name, action == "add", *defaults); !r) {
+      if (auto r = changeOneProfileTx(*this, db, row, *name, *edit, *defaults); !r) {
         return fail(dbErr(r.error()));
       }
     }
